The tests for the award row helpers never check MergeSameProp, which folds a list's rows of one id together. Pin down its merged counts, the third value it keeps, the row order, the skipping of empty and one-value rows, and that its input stays unchanged, so a regression in reward lists gets caught.

The opening comment promises checks for the merging of award rows, but MergeSameProp is never called here. Util.h declares it next to combAwardArray with a different rule. combAwardArray merges a row only when every element but the count agrees, whereas MergeSameProp looks at the id alone: the first row's count grows and its other numbers stay. The two are easy to confuse, and a change that gave MergeSameProp the stricter comparison would pass unnoticed.

I give it a test of its own rather than extending the combAwardArray cases, because it takes a single list and has no row to add. The expected values follow from the contract in the header. The main input is {1, 100, 24}, {2, 5}, {1, 50, 48}, {1, 7}, {2, 1, 9}. The rows of id 1 add up to 157 and keep 24, and those of id 2 add up to 6 and stay two values long, so the result is {1, 157, 24}, {2, 6}. If the third value were compared as well, all five rows would remain separate and the check would fail. Today nothing evaluates such an input.

Two smaller inputs cover the remaining rules. For {3, 1}, {1, 2}, {3, 4} the result has to be {3, 5}, {1, 2}, which shows that rows follow first appearance and are not sorted by id. For a nullopt row, {1}, {1, 2} and {1, 3} the result has to be just {1, 5}. The one-value row comes before the complete ones on purpose, so that an implementation taking it as the first row of id 1 is caught.

The main check also compares the input with a copy taken beforehand, because the header promises that arguments do not change. I leave out a list that is itself std::nullopt, since the header does not say whether the result is then nullopt or an empty list. The opening comment should also say that merging within one list is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks number shortening, decimal cutting, colour parsing, weighted draws, shuffling,
- * percentages and the merging of award rows. Helpers that need no chance are called directly.
+ * percentages and the merging of award rows, both into a list and within one list. Helpers that
+ * need no chance are called directly.
  * Those that draw take a runtime, and the tests first queue the values to be drawn with Force, so
  * each result can be worked out by hand.
  */
@@ -192,4 +193,20 @@
   EXPECT_EQ(Util::addToIntArr2(std::nullopt, V({9})), IntRows({V({9})}));
 }
 
+TEST(UtilTest, MergeSamePropMergesTheRowsOfOneId) {
+  // Only the id decides here, unlike in combAwardArray. The first row of an id takes the counts of
+  // the later ones and keeps its other values: 100 + 50 + 7 = 157 stays with 24, and 5 + 1 = 6
+  // gains no third value.
+  const IntRows rows({V({1, 100, 24}), V({2, 5}), V({1, 50, 48}), V({1, 7}), V({2, 1, 9})});
+  const IntRows before = rows;
+  EXPECT_EQ(Util::MergeSameProp(rows), IntRows({V({1, 157, 24}), V({2, 6})}));
+  EXPECT_EQ(rows, before);
+  // The result follows the first appearance of each id and is not sorted.
+  EXPECT_EQ(Util::MergeSameProp(IntRows({V({3, 1}), V({1, 2}), V({3, 4})})),
+            IntRows({V({3, 5}), V({1, 2})}));
+  // None and short rows are left out, even when a short row is the first of its id.
+  EXPECT_EQ(Util::MergeSameProp(IntRows({std::nullopt, V({1}), V({1, 2}), V({1, 3})})),
+            IntRows({V({1, 5})}));
+}
+
 }  // namespace
